The tile and cascade commands lay the open windows over the full height of the MDI area, so they can cover the icons of minimised windows, and the user then has no icon to click to restore them. Both arrangements should line the icons up along the bottom edge, including any the user has dragged elsewhere, and place the open windows above them. Where the area is too low to tile the windows at their minimum size, or to cascade them at the full step, above the icons, the windows should use the whole area as they do today. Without icons, results must stay as they are.

Both menu arrangements start from the same rectangle. `preparaArea` returns a `QRect` at the origin with the size of `area->maximumViewportSize()`, and its comment says that the whole area is free. `AffiancaFinestre` passes that rectangle to `DisposizioneAffiancata`, and `SovrapponiFinestre` passes it to `DisposizioneSovrapposta`. Neither function asks whether some children are minimised.

The windows being arranged exclude minimised ones, as the comment above `daDisporre` states. A minimised child is still a visible widget in the viewport, though: `QMdiArea` shows it as a small title bar, normally along the bottom edge. The arranged windows may therefore be given rectangles that reach the same edge. The cascade makes it worse, because it calls `raise()` on every window it places, so an icon under one of them disappears behind it.

The cause is the space handed over, not the way it is divided. `DisposizioneAffiancata` and `DisposizioneSovrapposta` are plain geometry over a rectangle, and the platform tests call them directly with their own areas. I leave them alone and give them a lower rectangle when there are icons. That keeps their contract intact and confines the new behaviour to the two functions that know the MDI area. The main frames call those two with the same arguments as before.

First I need to know which children are icons. A new helper, `ridotteAIcona`, collects the children that are visible and minimised but not shaded. The shaded test matters because Qt also sets the minimised state on a window rolled up to its title bar. Such a window stays wherever the user rolled it up, and pulling it down among the icons would be a surprise. I take the children in `CreationOrder`, so running the same command twice leaves the icons in the same order.

Next, the icons have to be in the strip that I reserve for them. Reading their present positions would not be enough, because a user can drag a minimised child to the middle of the area, and a strip computed from that position would swallow half the space. So `sopraLeIcone` lines them up itself, from the bottom left and row upon row, which is the layout Qt applies when a window is minimised. It then returns the space above the rows. With no icons it returns the space it was given, so the arrangement is computed from the same rectangle as today.

Take an area of 1000 by 700 with three icons of 200 by 30. Today the rectangle passed on is 1000 by 700, and a tiled row can use all 700 pixels, bottom edge included. With the new helper, five icons fit in a row, so three need one row. They go to y 670 at x 0, 200 and 400, and the windows get 1000 by 670. With seven icons there are two rows, the sixth icon goes to x 0 and y 640, and the windows get 1000 by 640.

Reserving the strip must not cost more than it gives. In a low area, taking 30 pixels away can push the windows below their minimum, and windows lying over one another are worse than a hidden icon. For tiling I therefore compute the rectangles in the reduced space and check the outcome with `separati`: every rectangle has to lie inside that space, and no two may intersect. If that fails, I compute them again over the full rectangle, which is exactly what happens now.

The containment half of that check is needed as well as the overlap half. Suppose a single window has a minimum height of 200, the area is 220 high and there is one row of 30-pixel icons. The reduced height is 190, so a window kept at its minimum sticks out of it by 10 pixels. With only one rectangle there is nothing to intersect, and an overlap test alone would accept the result. `separati` rejects it because `spazio.contains` is false, and the window is tiled over all 220 pixels, as today.

The cascade needs a different criterion, since its windows overlap by design. What it promises is that each window lies one title bar further on than the one before, so every title stays in sight. The full step survives only if the height holds the largest minimum plus one step for every window after the first. I collect that minimum as `altezzaMinima` in the loop that already fills `ingombri`, and compare the reduced height with it. With three windows, a step of 28 and a minimum of 200, the cascade needs 256 pixels. An area 300 high with a 30-pixel strip leaves 270, so the strip is kept; an area 280 high leaves 250, so the whole area is used.

For this comparison the step has to be the one really applied. The lower limit of 20 is currently applied inside the call to `DisposizioneSovrapposta`, so I move it ahead of the comparison and pass the result on. The value that reaches that function does not change. If nothing is open and only icons remain, the comparison is harmless, because there are no rectangles to set, and the icons are still lined up.

A few limits need care. If there are so many icons that their rows are taller than the area, the reduced height stops at zero instead of going negative, and the call to `dentro` keeps the upper rows from leaving the area. The windows then take the full space through the same fallback. The column count is at least one, so a very narrow area does not divide by zero. The comment in `preparaArea` also has to change, because the whole area is no longer always free for the windows.

A test should minimise one child of an area, run each arrangement, and check that no arranged window intersects the icon and that the icon touches the bottom edge. It should do the same after moving the icon to the middle. A second case should use an area too low for the strip and expect the rectangles that the two layout functions give for the full area. A third, with no minimised child, should pin the present geometry. I still have to check whether an existing test tiles beside a minimised child and expects the full height.

@@ -156,6 +156,37 @@
     return l;
 }
 
+// The windows reduced to an icon. One rolled up to its title bar is not among them: it
+// stays where it was rolled up.
+QList<QMdiSubWindow*> ridotteAIcona(const QMdiArea* area) {
+    QList<QMdiSubWindow*> icone;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && s->isMinimized() && !s->isShaded())
+            icone << s;
+    return icone;
+}
+
+// Lines the icons up along the bottom of the space, from the left and row upon row, as the
+// MDI area itself does when a window is reduced, and returns the space left above them.
+QRect sopraLeIcone(const QMdiArea* area, const QRect& spazio) {
+    const QList<QMdiSubWindow*> icone = ridotteAIcona(area);
+    if (icone.isEmpty())
+        return spazio;
+    QSize cella(1, 1);
+    for (const QMdiSubWindow* s : icone)
+        cella = cella.expandedTo(s->size());
+    const int quante = static_cast<int>(icone.size());
+    const int colonne = std::max(1, spazio.width() / cella.width());
+    const int righe = (quante + colonne - 1) / colonne;
+    for (int i = 0; i < quante; ++i) {
+        const int x = spazio.left() + (i % colonne) * cella.width();
+        const int y = spazio.top() + spazio.height() - (i / colonne + 1) * cella.height();
+        icone[i]->move(x, dentro(y, cella.height(), spazio.top(), spazio.height()));
+    }
+    const int altezza = std::max(0, spazio.height() - righe * cella.height());
+    return {spazio.topLeft(), QSize(spazio.width(), altezza)};
+}
+
 // The windows an arrangement places: shown and not reduced to an icon.
 QList<QMdiSubWindow*> daDisporre(QMdiArea* area, QMdiArea::WindowOrder ordine) {
     QList<QMdiSubWindow*> finestre;
@@ -178,8 +209,21 @@
             s->showNormal();
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
-    // Once every window lies inside, the scroll bars go and the whole area is free.
+    // Once every window lies inside, the scroll bars go: the whole area counts, the strip
+    // of the icons included.
     return {QPoint(0, 0), area->maximumViewportSize()};
+}
+
+// True when the rectangles all lie inside the space and none lies over another.
+bool separati(const std::vector<QRect>& rettangoli, const QRect& spazio) {
+    for (size_t i = 0; i < rettangoli.size(); ++i) {
+        if (!spazio.contains(rettangoli[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rettangoli[i].intersects(rettangoli[j]))
+                return false;
+    }
+    return true;
 }
 
 QSize margini(const QWidget* finestra) {
@@ -428,7 +472,12 @@
     std::vector<IngombroFinestra> ingombri;
     for (const QMdiSubWindow* s : finestre)
         ingombri.push_back(ingombro(s));
-    const std::vector<QRect> r = DisposizioneAffiancata(spazio, ingombri, fiancoAFianco);
+    const QRect libero = sopraLeIcone(area, spazio);
+    std::vector<QRect> r = DisposizioneAffiancata(libero, ingombri, fiancoAFianco);
+    // The strip of the icons is given up when the windows do not fit above it at their
+    // minimum.
+    if (!separati(r, libero))
+        r = DisposizioneAffiancata(spazio, ingombri, fiancoAFianco);
     for (qsizetype i = 0; i < finestre.size(); ++i)
         finestre[i]->setGeometry(r[size_t(i)]);
 }
@@ -444,6 +493,7 @@
     const QRect spazio = preparaArea(area, finestre);
     std::vector<IngombroFinestra> ingombri;
     int passo = 0;
+    int altezzaMinima = 0; // the largest of the windows' minimum heights
     for (const QMdiSubWindow* s : finestre) {
         IngombroFinestra g = ingombro(s);
         // Large enough for its controls again after a tiling, larger where the user made it
@@ -451,10 +501,17 @@
         if (s->width() >= g.minima.width() && s->height() >= g.minima.height())
             g.propria = g.propria.expandedTo(s->size());
         ingombri.push_back(g);
+        altezzaMinima = std::max(altezzaMinima, g.minima.height());
         // One title bar further on each time, so that every title stays in sight.
         passo = std::max(passo, s->widget() ? s->widget()->geometry().top() : 0);
     }
-    const std::vector<QRect> r = DisposizioneSovrapposta(spazio, ingombri, std::max(passo, 20));
+    passo = std::max(passo, 20);
+    // The strip of the icons is given up when the cascade would need a shorter step above it.
+    const int gradini = static_cast<int>(finestre.size()) - 1;
+    QRect libero = sopraLeIcone(area, spazio);
+    if (libero.height() < altezzaMinima + gradini * passo)
+        libero = spazio;
+    const std::vector<QRect> r = DisposizioneSovrapposta(libero, ingombri, passo);
     for (qsizetype i = 0; i < finestre.size(); ++i) {
         finestre[i]->setGeometry(r[size_t(i)]);
         finestre[i]->raise();
